Setting the additive colour on the Direct3D 11 back end draws the pending vertex batch even when the pixel constants already hold exactly that colour. Code that sets the same colour before each sprite therefore splits one batch into many draws, although the file's own description says the batch is flushed when something changes. Repeating the colour already held should leave the batch queued, unless the state cache is forcing every setter. A different colour must still draw the batch first. Return values, the stored colour and its marking for upload should stay as they are.

Graphics_D3D11_SetAdditiveColor checks for a device and then calls FlushPendingDrawing straight away, before it has even computed the colour. Nothing in it compares the new colour with the old one. The comment at the top of the file says that the setters flush the vertex batch first when anything changes, so for the additive colour the code does not do what the comment promises. SetCachedSwitch in the same file does: it returns before the flush when the field already holds the value and cache.force is 0.

The rendered result is correct today; the fault is in the batching. The flush exists because queued vertices have to be drawn with the colour that was current when they were queued. If the new colour equals the old one, those vertices get the same colour whether they are drawn now or later, so the flush protects nothing. A caller that sets the colour once per sprite gets one flush per call.

The comparison needs a record of the current colour. A static variable in this file, or a new field beside the fog values, would be a second copy that could go stale, for example when the constant buffers are made again with a new device. The pixel constant buffer already keeps a system-memory copy, and that copy is what gets uploaded before a draw. Comparing the four floats at kPixelAddColor with that copy therefore asks the right question, and it stays right if other code writes there as well. I put this in a small helper, PixelConstantsHold.

An exact byte comparison with std::memcmp is enough. The floats are always produced by the same division by 255.0f and the fourth is always 0.0f, so equal arguments give equal bytes. No tolerance is wanted, because a colour one step away is a real change. If the pixel buffer does not exist, the helper reports that the colour is not held, and the flush happens as it does now.

The force flag has to count here too. While it is set, SetCachedSwitch flushes and stores even an equal value, and the additive colour should follow the same rule rather than a slightly different one. I therefore move the decision into FlushForChange, which takes whether the value is held, flushes if it is not held or if the cache forces, and returns whether it flushed. SetCachedSwitch keeps its behaviour: a false result returns 0 before the store, and a true result means the batch is already drawn when the new value is written.

For the additive colour I do not return early when the value is held. The header says that the constants take the colour and are marked for upload, and D3D11WriteConstants does the marking. Skipping it would save a small upload but change what a caller can observe after a successful call. Keeping the write unconditional limits the difference to the flush. The -1 without a device also stays, and it still comes before any access to the constants.

Take a buffer that holds the result of (255, 51, 0), which is 1.0, 0.2, 0.0, 0.0, with vertices queued and force at 0. A second call with (255, 51, 0) currently draws those vertices and then writes the same four floats. With the change the bytes match, the vertices stay queued, the floats are written again and the call returns 0. A call with (0, 51, 0) differs in the first float, so the batch is still drawn before the red value becomes 0.0, exactly as now.

A test should queue vertices, repeat the held colour, and check that the batch is still pending while the pixel buffer is marked dirty. It should then set another colour and check that the batch was drawn before the constants changed. A third case should repeat the held colour with force set and expect the flush. It still has to be checked that no caller uses a repeated additive colour as a way to force drawing; that is probably not the case, since FlushPendingDrawing exists for that purpose.

@@ -1,6 +1,10 @@
 // The back end's targets of the front end's state setters: each hands one value to the state
 // cache (or the pixel constants), flushing the vertex batch first when anything changes.
+// A cached switch or an additive colour that is held already leaves the batch queued, unless
+// the cache forces every setter.
 #include "media/d3d11/d3d11_forwarding.h"
+
+#include <cstring>
 
 #include "media/d3d11/d3d11_handle_objects.h"
 #include "media/d3d11/d3d11_shadow_maps.h"
@@ -15,17 +19,32 @@
 
 namespace d3d11_forwarding_detail {
 
+// Draws the batch before a value it depends on is replaced. False, with nothing drawn, when the
+// value is held already and the cache does not force every setter.
+bool FlushForChange(bool held) {
+  if (held && GetD3D11StateCache().force == 0) return false;
+  FlushPendingDrawing();
+  return true;
+}
+
 // A cached switch changed only when it differs (or the cache forces every setter): the batch
 // drawn first, the value stored, the draw preparation asked for again.
 int SetCachedSwitch(int D3D11StateCache::*field, int value) {
   if (D3D11Api_IsDeviceCreated() == 0) return 0;
   D3D11StateCache& cache = GetD3D11StateCache();
-  if (cache.*field == value && cache.force == 0) return 0;
-  FlushPendingDrawing();
+  if (!FlushForChange(cache.*field == value)) return 0;
   cache.*field = value;
   cache.changed = 1;
   GetD3D11DrawPreparation().reprepare = 1;
   return 0;
+}
+
+// Whether the pixel constants' copy holds exactly these bytes at the offset; false without the
+// buffer. The copy is what the next draw uploads, so it is the value queued vertices will get.
+bool PixelConstantsHold(int offset, const void* data, int size) {
+  const D3D11ConstantBuffer* pixel = GetD3D11ConstantBuffers().pixel;
+  if (pixel == nullptr) return false;
+  return std::memcmp(pixel->memory + offset, data, static_cast<size_t>(size)) == 0;
 }
 
 }  // namespace d3d11_forwarding_detail
@@ -34,8 +53,9 @@
 
 int Graphics_D3D11_SetAdditiveColor(int red, int green, int blue) {
   if (D3D11Api_IsDeviceCreated() == 0) return -1;
-  FlushPendingDrawing();
   const float color[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, 0.0f};
+  // Only the flush depends on a change: the constants are written and marked for upload always.
+  FlushForChange(PixelConstantsHold(kPixelAddColor, color, sizeof color));
   D3D11WriteConstants(GetD3D11ConstantBuffers().pixel, kPixelAddColor, color, sizeof color);
   return 0;
 }
